The Board tests leave several promised behaviours unchecked. Nothing exercises clearing the channels. A full channel is checked only for its oldest remaining frame, so losing or reordering later frames would go unnoticed. The time of an event raised by a queued frame is never compared. Flushing is not tried by a client that does not own the list, nor on a queue that mixes event ids. Deleting lists is not checked for sparing another client's list or for succeeding for the owner. Please cover these cases, keeping every existing check, so that such regressions in Board fail a test.

The tests for Board check the main path of most operations, but several of them stop one step before the point where a plausible bug would show. Board is shared by all clients of the card, so a mistake in how it drops frames or events affects clients that did nothing wrong. I want the tests to state what must survive an operation as well as what must disappear. This is work on the tests only, and each new expectation has to follow from what Board already promises.

The full-channel test is the clearest example. It queues kChannelDepth + 1 frames on channel 7 and then takes a single frame, expecting {1, 0}. With kChannelDepth at 4096, the counter runs from 0 to 4096, so the last frame queued is {0, 16}. A Board that pushed out {0, 0} correctly but lost {0, 16}, or swapped two frames in the middle, would still pass, because nothing after {1, 0} is read.

I therefore take all the frames that should be left, with the counter running from 1 to kChannelDepth, and then expect the channel to be empty. The first take still compares against {1, 0}, so the existing check is kept as the first step of the loop. The final take also fixes the count: exactly 4096 frames stay. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because a single lost frame would shift every later comparison and could print thousands of failures that all have the same cause.

Clearing the channels has no test at all. Its purpose is a reset, so frames have to go from more than one channel. I queue one frame on 0x1001 and one on 0x1002, clear, and expect both takes to return nothing. Then I queue {3} on 0x1001 and expect to read it back, since a reset that left the channel unusable would otherwise look like a success. I say nothing there about events lists, because whether a reset should touch them is a separate question that this test does not need to settle.

The event test compares id, data and time for the event that is raised directly, but only id and data for the one raised by queueFrame. The 200 passed with the 128-byte frame on 0x4FF is therefore never looked at, and a Board that stored 0 there would pass. I compare all three fields for both events, and I also expect the second list to be empty afterwards, as the first one already is. Finally I take the frame from 0x4FF, because raising an event must not use up the frame that caused it.

Since three tests now need to take an event and compare every field, I add a small helper, expectEvent, which receives the expected Event as a whole. Repeating the four assertions at each call makes it easy to leave one out, as the time is for the second event, so a single place that always compares the three fields is the better choice. The cost is that a failure is reported at a line inside the helper, and that its ASSERT_EQ leaves only the helper and not the calling test. I accept that: the assertion still marks the test as failed, and it keeps the helper from comparing the fields of an event that was never delivered.

The ownership test has kOther try to add to, read, count and delete a list of kClient, but not to flush it. The list is also empty throughout, so a refused call that returned false and still damaged the queue would not be noticed. I now let the owner add id 21 and raise it with data 5 at time 100 before the foreign flush and delete. Both must return false, and the owner must then take exactly that event.

The same test calls deleteListsOf for kClient and afterwards looks only at the list of kClient. An implementation that simply dropped every list would pass. I create a second list owned by kOther before that call and expect its count to be 0 afterwards, which differs from the empty optional that a missing list gives. Then kOther deletes its own list, which has to succeed, and the count has to be absent. This covers the successful result of deleteList beside the refusal that is already checked.

For flushEvent, the present check flushes id 21 and expects a count of 0. That cannot distinguish removing the events of one id from emptying the queue. In a new test the list holds 21 and 22, and I raise 21, 22, 21, 22 with data 1 to 4. After flushing 21, the count must be 2 and the events with data 2 and 4 must come out in that order. A flush that cleared everything would give 0 here, and one that removed only the first match would give 3.

I keep this case apart from the overflow test instead of mixing ids into it. Which events remain after an overflow is probably a detail of the implementation, and I do not want to fix it by accident. The new list has a capacity of 10 and receives four events, so overflow plays no part in the result. For the same reason I leave the existing overflow expectations exactly as they are.

@@ -14,6 +14,15 @@
 constexpr ClientId kClient = 1;
 constexpr ClientId kOther = 2;
 
+// Takes the oldest event of a list and checks each of its fields.
+void expectEvent(Board &board, ClientId owner, uint32_t list, const Event &expected) {
+    Event event;
+    ASSERT_EQ(WaitOutcome::Event, board.takeEvent(owner, list, event));
+    EXPECT_EQ(expected.id, event.id);
+    EXPECT_EQ(expected.data, event.data);
+    EXPECT_EQ(expected.timeUs, event.timeUs);
+}
+
 TEST(Board, ChannelsKeepFramesInOrderForAnyReader) {
     Board board;
     board.queueFrame(0x1001, {1}, 0);
@@ -25,13 +34,28 @@
     EXPECT_FALSE(board.takeFrame(0x1001));
 }
 
+TEST(Board, ClearingDropsTheFramesOfAllChannels) {
+    Board board;
+    board.queueFrame(0x1001, {1}, 0);
+    board.queueFrame(0x1002, {2}, 0);
+    board.clearChannels();
+    EXPECT_FALSE(board.takeFrame(0x1001));
+    EXPECT_FALSE(board.takeFrame(0x1002));
+    board.queueFrame(0x1001, {3}, 0);
+    EXPECT_EQ(Frame({3}), board.takeFrame(0x1001));
+}
+
 TEST(Board, FullChannelDropsItsOldestFrame) {
     Board board;
     // kChannelDepth + 1 frames, each carrying its counter in two bytes, so the first frame {0, 0}
     // is pushed out and {1, 0} is the oldest left.
     for (size_t i = 0; i <= Board::kChannelDepth; ++i)
         board.queueFrame(7, {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)}, 0);
-    EXPECT_EQ(Frame({1, 0}), board.takeFrame(7));
+    // All the other frames are still there, in order, down to the newest one.
+    for (size_t i = 1; i <= Board::kChannelDepth; ++i)
+        ASSERT_EQ(Frame({static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 256)}),
+                  board.takeFrame(7));
+    EXPECT_FALSE(board.takeFrame(7));
 }
 
 TEST(Board, EventsReachOnlyListsHoldingTheirId) {
@@ -44,15 +68,13 @@
     // A frame queued on a channel that a list listens to raises its event, and the event data
     // carries the frame length, 128.
     board.queueFrame(0x4FF, Frame(128), 200);
+    expectEvent(board, kClient, timerList, {21, 5, 100});
     Event event;
-    ASSERT_EQ(WaitOutcome::Event, board.takeEvent(kClient, timerList, event));
-    EXPECT_EQ(21u, event.id);
-    EXPECT_EQ(5u, event.data);
-    EXPECT_EQ(100u, event.timeUs);
     EXPECT_EQ(WaitOutcome::Empty, board.takeEvent(kClient, timerList, event));
-    ASSERT_EQ(WaitOutcome::Event, board.takeEvent(kOther, answerList, event));
-    EXPECT_EQ(0x4FFu, event.id);
-    EXPECT_EQ(128u, event.data);
+    expectEvent(board, kOther, answerList, {0x4FF, 128, 200});
+    EXPECT_EQ(WaitOutcome::Empty, board.takeEvent(kOther, answerList, event));
+    // Raising the event leaves the frame on its channel.
+    EXPECT_EQ(Frame(128), board.takeFrame(0x4FF));
 }
 
 TEST(Board, ListsBelongToTheirOwner) {
@@ -62,8 +84,17 @@
     EXPECT_FALSE(board.addEvent(kOther, list, 21));
     EXPECT_EQ(WaitOutcome::NoList, board.takeEvent(kOther, list, event));
     EXPECT_FALSE(board.queuedEvents(kOther, list));
+    board.addEvent(kClient, list, 21);
+    board.raise(21, 5, 100);
+    EXPECT_FALSE(board.flushEvent(kOther, list, 21));
     EXPECT_FALSE(board.deleteList(kOther, list));
+    // The refused calls leave the owner's event in place.
+    expectEvent(board, kClient, list, {21, 5, 100});
+    const uint32_t otherList = board.createList(kOther, 10);
     board.deleteListsOf(kClient);
+    EXPECT_EQ(0u, board.queuedEvents(kOther, otherList));
+    EXPECT_TRUE(board.deleteList(kOther, otherList));
+    EXPECT_FALSE(board.queuedEvents(kOther, otherList));
     EXPECT_EQ(WaitOutcome::NoList, board.takeEvent(kClient, list, event));
 }
 
@@ -88,5 +119,20 @@
     EXPECT_EQ(WaitOutcome::Empty, board.takeEvent(kClient, list, event));
 }
 
+TEST(Board, FlushKeepsTheEventsOfOtherIds) {
+    Board board;
+    const uint32_t list = board.createList(kClient, 10);
+    board.addEvent(kClient, list, 21);
+    board.addEvent(kClient, list, 22);
+    board.raise(21, 1, 100);
+    board.raise(22, 2, 200);
+    board.raise(21, 3, 300);
+    board.raise(22, 4, 400);
+    EXPECT_TRUE(board.flushEvent(kClient, list, 21));
+    EXPECT_EQ(2u, board.queuedEvents(kClient, list));
+    expectEvent(board, kClient, list, {22, 2, 200});
+    expectEvent(board, kClient, list, {22, 4, 400});
+}
+
 } // namespace
 } // namespace korvan::vcard
